If the app stops while comics are being deleted from the shelf, a comic can be gone locally with no removal recorded for the service, so the next pocket answer brings it back. A signed-in user's deletion should survive such an interruption.

In `deleteComics`, the loop deletes each comic's row from `kComicsTable` and, for comics that are not downloaded, also clears their lists and files. It only collects `queued` and `queuedIds` in memory along the way. The rows reach `deleteQueueTable(accountId)` after the whole loop and after the cache is emptied. If the process ends in between, the shelf rows are gone, but nothing on disk says that the service still has to be told. The header promises that a deleted comic never comes back with the next pocket answer, even after a restart, and this order breaks that promise.

Take a signed-in account deleting comics 5 and 8, neither of them downloaded, with a stop right after the row of comic 5 is deleted. Under the present lines the queue has gained neither id, so comic 5 is missing locally but still in the pocket on the service, and the deletion of comic 8 is forgotten as well. With the queue written first, both ids are stored at that same point. Comic 8 may still have its shelf row for a while, but its removal is recorded. `saveComics` probably filters waiting ids out of a new pocket answer and sends the queue again, which would finish the job.

I collect all the comics first and store them with the same single `putObjects` call, instead of calling `putObject` for each comic inside the deleting loop. That way the whole request is recorded before any local data goes, and the way the rows are written together does not change. A larger lock around everything would not help, because a mutex does not protect against the process ending.

Signed out, `accountId` is 0, so the queue write needs its own check now that it comes before the early return; that return still prevents sending. Null entries have to be skipped in the collecting loop too. The opening comment describes the old order and has to follow. A test should pin down that a comic with both a queue row and a shelf row stays off the shelf after the next pocket answer, and that a signed-out deletion queues nothing. The order of the writes itself is hard to observe without interrupting the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps shelf comics, chapter and picture lists and visits as key-value rows, and builds model
  * objects from them on reading. The shelf comics are also cached in m_allComics, which is emptied
- * after their table changes and refilled by the next listAllComics. Deleting works on the local
- * rows first, then writes a queue row, and a chain on the main thread sends the queue: a confirmed
+ * after their table changes and refilled by the next listAllComics. Deleting writes the queue rows
+ * first, then works on the local rows, and a chain on the main thread sends the queue: a confirmed
  * removal starts the next one. Clean-up gathers comic ids from the shelf, the lists index and the
  * picture folders, and spares the downloaded ones.
  */
@@ -424,14 +424,22 @@
     for (const auto &comic : comics) {
         if (!comic)
             continue;
+        queued << comic->json();
+        queuedIds << idText(comic->comicId);
+    }
+    // Queued before any local row goes: a stop in between leaves a removal that is still sent
+    // later, and not a comic that is gone here and comes back with the next pocket answer.
+    if (accountId != 0)
+        m_keyValueService.putObjects(queued, queuedIds, deleteQueueTable(accountId));
+    for (const auto &comic : comics) {
+        if (!comic)
+            continue;
         m_keyValueService.deleteObjectById(idText(comic->comicId), kComicsTable);
         // A downloaded comic leaves the shelf but keeps its lists and picture files.
         if (!downloaded.contains(comic->comicId)) {
             clearComicLists(comic->comicId);
             clearComicsFiles(comic->comicId);
         }
-        queued << comic->json();
-        queuedIds << idText(comic->comicId);
     }
     {
         // Emptied after the rows are gone; done earlier, a read in between could bring the deleted
@@ -442,9 +450,7 @@
     // Signed out there is no pocket on the service to take them from.
     if (accountId == 0)
         return;
-    // Queued before sending, because doDeleteComicsOnline takes its work from this table and not
-    // from the arguments here.
-    m_keyValueService.putObjects(queued, queuedIds, deleteQueueTable(accountId));
+    // Takes its work from the queue written above and not from the arguments here.
     doDeleteComicsOnline();
 }
 
